The listing benchmark says that it measures time per 1,000 rows, but no case reports that figure. The listing-table case also has no floor: its only run writes a PDF, so reading the table cannot be told apart from drawing pages. Every completed case should report time per 1,000 rows, with the table fill kept out, and its page count. The listing table needs a run that drops its pages at both sizes, plus runs at 100,000 rows with blocks of 50 and 5,000. A failed composition should report no counters, and an unknown peak memory should be left out.

The comment at the top of the benchmark promises three measurements: time to the first page, time per 1,000 rows and peak memory. The counters written at the end of `run` are `first_page_ms`, `peak_rss_MB` and `rows`, and the listing-table case adds `fill_ms`. The time per 1,000 rows is missing from both. A reader has to take the iteration time and divide it by hand, and for the listing table must first subtract the fill.

The second gap is in what the cases compare. The generated rows are composed twice, once to a PDF and once with `run(s, false)`, which drops the pages, and the difference between the two is the cost of the PDF. The listing-table case only passes `&file` to its `Timed` sink. If that case gets slower, its counters do not say whether the reader of the temporary table or the PDF output is to blame.

The third gap follows from the reader. `Lector` takes the number of rows per block and defaults to 500, and the present call passes nothing. The block size trades the number of statements against the rows held in memory, yet the benchmark has no case that shows either side of that trade. Two sizes a factor of ten away on each side, 50 and 5,000, are enough to show whether the default sits on a flat part of the curve.

Both functions repeat the same steps: build a `Timed` sink, call `ComponerReport`, skip on failure, then copy the first-page time and the peak into local variables. Adding a total time and a page count to each copy would double that repetition. I put the steps into one helper, `componer`, which fills a small struct, `Medidas`, and a second helper, `contadores`, which writes the shared counters. The same name then means the same thing in every case.

The page count comes from `ComposeStats`, which `ComponerReport` already accepts as an optional last argument. I could count calls in `Timed::addPage` instead, but the engine keeps the number itself, and the sink is better left with its single job of marking the first page. The count matters because a design change that alters the number of pages also alters the time, and without it the two look like one regression.

The time per 1,000 rows is `(totalMs - fillMs) * 1000 / count`. The total is read from the same clock as the first page, straight after `ComponerReport` returns, so finishing the sink is inside it. For generated rows `fillMs` stays at 0. For the listing table I subtract the fill because `fill_ms` already reports it, and because including it would make the figure impossible to compare with the generated-row cases.

Take a generated listing of 10,000 rows and assume that the composition ends at 800 ms on the clock. Under the present lines the counters give the first page, the peak and 10,000 rows, and the 800 ms has to be divided by the reader. Under the new lines `ms_per_1000_rows` is 800 × 1000 / 10,000, which is 80. If a listing table of the same size takes 200 ms to fill and the composition ends at 1,000 ms, the new figure is again 80, while `fill_ms` shows the 200 separately.

The first-page time of the listing table keeps its present meaning. The clock started before the fill carries on into `componer`, so `first_page_ms` still includes the fill, as the preview sees it. Only the new counter leaves the fill out, and I say so in comments, because two counters on one line with different starting points are easy to misread.

Failure handling has to change as well. In both functions a composition that does not finish calls `SkipWithError` and then goes on to copy the first-page time and the peak and to write the counters. A sink that received no page gives -1 as its first-page time, so a failed run can set `first_page_ms` to -1. With the new counters a failed run would also get a time per 1,000 rows from a partial listing. `componer` returns false after marking the case as skipped, and its caller returns at once, so no counter is written.

Peak memory has a similar small trap. `PeakMemoryKb` returns -1 when the value is unknown, and the present division turns that into about -0.001 MB, which looks like a rounding artefact. `contadores` writes `peak_rss_MB` only when the value is not negative. A known value is still divided by 1024.0 as it is now, so 51,200 kB still shows as 50.

For the listing table I turn the body into `runListado`, which takes the `pdf` switch and a block size. A block size of 0 calls `Lector()` without an argument. Writing 500 into the benchmark would be simpler, but it would copy the reader's default, and the existing PDF case would silently stop measuring the real configuration if that default moved. `BM_ListingTableToPdf` keeps its name, its two sizes and its way of reading, so its results remain comparable with earlier ones.

The new floor, `BM_ListingTableCompose`, uses the same two sizes as the PDF case. Subtracting it from the PDF case gives the drawing cost on this road, and comparing it with `BM_ReportCompose` gives the cost of reading blocks instead of generating rows. The block runs, `BM_ListingTableBlocks`, drop their pages too, since the PDF would only blur a difference in reading. They run at 100,000 rows, where the 50-row case needs about 2,000 blocks and the 5,000-row case about 20.

One limit remains in the block runs. The peak is reset at the start of the iteration, before the temporary table is made, so `peak_rss_MB` covers the fill as well as the composition. If the fill needs more memory than the blocks do, the smaller block size will show no gain. I keep it that way because the PDF case measures the same span, and resetting the peak halfway would give one counter two meanings.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. The page count should be equal for all the cases of one row count, because they print the same design over the same values, whatever the sink or the block size. For the listing table, `ms_per_1000_rows` times the rows, divided by 1,000 and added to `fill_ms`, should come close to the iteration time. A composition forced to fail should show its error and none of the counters.

@@ -1,8 +1,10 @@
-// A long listing to PDF: time to the first page, time per 1,000 rows and peak
-// memory at 10,000 and 100,000 rows, against composing the same rows into a
+// A long listing to PDF: time to the first page, time per 1,000 rows, pages and
+// peak memory at 10,000 and 100,000 rows, against composing the same rows into a
 // sink that drops the pages (the floor: the engine without the PDF). The
-// listing-table case runs the real road on the embedded back-end: fill the
+// listing-table cases run the real road on the embedded back-end: fill the
 // temporary table once from a source table, then compose from it by blocks.
+// They have a floor of their own, and two more runs of that floor with blocks
+// much smaller and much larger than the reader's default.
 #include "bench_installation.h"
 #include "core/table_creation.h"
 #include "output/listing_table.h"
@@ -92,34 +94,66 @@
     double firstMs_ = -1;
 };
 
+// What one composition of the listing gives. The times are milliseconds on the clock of the case,
+// which for the listing table starts before the temporary table is made.
+struct Medidas {
+    double fillMs = 0;  // making and filling the temporary table; 0 for generated rows
+    double firstMs = 0; // when the first page had been passed on
+    double totalMs = 0; // when the composition ended
+    int pages = 0;
+    long peakKb = -1; // -1 when unknown
+};
+
+// Composes the listing from `source` on a clock that is already running. The pages go to `next`,
+// or are dropped when it is null. False, with the case marked as skipped, when the composition
+// does not finish; `m` is then left as it was.
+bool componer(benchmark::State &state, ReportDataSource &source, PageSink *next,
+              QElapsedTimer &clock, Medidas &m) {
+    Timed sink(next, clock);
+    ComposeStats stats;
+    QString motivo;
+    if (ComponerReport(design(), source, sink, ComposeContext{}, &motivo, &stats) !=
+        ResultadoComposicion::Completo) {
+        state.SkipWithError(motivo.toUtf8().constData());
+        return false;
+    }
+    m.totalMs = clock.nsecsElapsed() / 1e6;
+    m.firstMs = sink.firstMs();
+    m.pages = stats.pages;
+    m.peakKb = co::bench::PeakMemoryKb();
+    return true;
+}
+
+// Writes the counters that every case has.
+void contadores(benchmark::State &state, const Medidas &m, qint64 count) {
+    const double filas = static_cast<double>(count);
+    state.counters["first_page_ms"] = m.firstMs;
+    // Composing only: the fill has its own counter and would hide the cost of a row.
+    state.counters["ms_per_1000_rows"] = (m.totalMs - m.fillMs) * 1000.0 / filas;
+    state.counters["pages"] = static_cast<double>(m.pages);
+    if (m.peakKb >= 0)
+        state.counters["peak_rss_MB"] = m.peakKb / 1024.0;
+    state.counters["rows"] = filas;
+}
+
 // Each iteration resets the peak, builds a fresh source and composes the whole listing. With pdf
-// false the Timed sink has no next sink, so pages are dropped and only composing is timed, which
-// is the floor. first and peak keep the last iteration's values, and Iterations(1) makes that the
-// only iteration.
+// false there is no next sink, so pages are dropped and only composing is timed, which is the
+// floor. m keeps the last iteration's values, and Iterations(1) makes that the only iteration.
 void run(benchmark::State &state, bool pdf) {
     const qint64 count = state.range(0);
     QTemporaryDir dir;
-    double first = 0;
-    long peak = 0;
+    Medidas m;
     for (auto _ : state) {
         co::bench::ResetPeakMemory();
         PdfPageSink file(dir.path() + QStringLiteral("/bench.pdf"), QStringLiteral("A4"));
         QElapsedTimer clock;
         clock.start();
-        Timed sink(pdf ? &file : nullptr, clock);
         auto source = rows(count);
-        QString motivo;
-        // A composition that does not finish marks the case as skipped, yet the counters below
-        // still take this iteration's values.
-        if (ComponerReport(design(), *source, sink, ComposeContext{}, &motivo) !=
-            ResultadoComposicion::Completo)
-            state.SkipWithError(motivo.toUtf8().constData());
-        first = sink.firstMs();
-        peak = co::bench::PeakMemoryKb();
-    }
-    state.counters["first_page_ms"] = first;
-    state.counters["peak_rss_MB"] = peak / 1024.0;
-    state.counters["rows"] = static_cast<double>(count);
+        // A composition that does not finish leaves the case skipped and without counters.
+        if (!componer(state, *source, pdf ? &file : nullptr, clock, m))
+            return;
+    }
+    contadores(state, m, count);
 }
 
 // An embedded installation whose table BENCHREP holds `count` rows like rows().
@@ -141,15 +175,16 @@
     return inst;
 }
 
-void BM_ListingTableToPdf(benchmark::State &state) {
+// Fills the temporary table from BENCHREP and composes the listing from it, porBloque rows at a
+// time; 0 takes the reader's default. With pdf false the pages are dropped, as in run().
+void runListado(benchmark::State &state, bool pdf, int porBloque = 0) {
     const qint64 count = state.range(0);
     std::unique_ptr<co::bench::BenchInstallation> inst = instalacion(count);
     if (!inst) {
         state.SkipWithError("no installation");
         return;
     }
-    double first = 0, fill = 0;
-    long peak = 0;
+    Medidas m;
     for (auto _ : state) {
         co::bench::ResetPeakMemory();
         QElapsedTimer clock;
@@ -176,22 +211,17 @@
             state.SkipWithError(motivo.toUtf8().constData());
             return;
         }
-        fill = clock.nsecsElapsed() / 1e6;
+        m.fillMs = clock.nsecsElapsed() / 1e6;
         PdfPageSink file(inst->dir.path() + QStringLiteral("/bench.pdf"), QStringLiteral("A4"));
-        // The sink reuses the fill's clock, so the first page is timed from before the fill.
-        Timed sink(&file, clock);
         // Composes from the filled table through its reader instead of from generated rows.
-        std::unique_ptr<ReportDataSource> source = tabla.Lector();
-        if (ComponerReport(design(), *source, sink, ComposeContext{}, &motivo) !=
-            ResultadoComposicion::Completo)
-            state.SkipWithError(motivo.toUtf8().constData());
-        first = sink.firstMs();
-        peak = co::bench::PeakMemoryKb();
-    }
-    state.counters["fill_ms"] = fill;
-    state.counters["first_page_ms"] = first; // the fill included, as the preview sees it
-    state.counters["peak_rss_MB"] = peak / 1024.0;
-    state.counters["rows"] = static_cast<double>(count);
+        std::unique_ptr<ReportDataSource> source =
+            porBloque > 0 ? tabla.Lector(porBloque) : tabla.Lector();
+        // The fill's clock goes on, so the first page is timed from before the fill.
+        if (!componer(state, *source, pdf ? &file : nullptr, clock, m))
+            return;
+    }
+    state.counters["fill_ms"] = m.fillMs;
+    contadores(state, m, count); // first_page_ms with the fill included, as the preview sees it
 }
 
 void BM_ReportToPdf(benchmark::State &s) {
@@ -199,16 +229,39 @@
 }
 void BM_ReportCompose(benchmark::State &s) {
     run(s, false);
+}
+void BM_ListingTableToPdf(benchmark::State &s) {
+    runListado(s, true);
+}
+void BM_ListingTableCompose(benchmark::State &s) {
+    runListado(s, false);
+}
+// The second argument is the number of rows in a block.
+void BM_ListingTableBlocks(benchmark::State &s) {
+    runListado(s, false, static_cast<int>(s.range(1)));
 }
 
 // One iteration at each size, so the time, the first page and the peak memory all come from a
 // single composition.
 BENCHMARK(BM_ReportCompose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListingTableCompose)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ListingTableToPdf)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// To be read beside BM_ListingTableCompose at 100,000 rows, which has the default block size.
+BENCHMARK(BM_ListingTableBlocks)
+    ->ArgNames({"rows", "block"})
+    ->Args({100000, 50})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
